The pool tests check where an object is and whether it is active, but they never read the reusable component's own idle state. They also don't show that OnRecycle runs while the object is still active, although user code may depend on that. A pool that got either wrong would still pass.

Please cover the idle state for an immediate return, the reuse after it, a repeated return and delayed returns, including two delayed returns that wait together with different delays. Check the timing of OnRecycle for an immediate and a delayed return. Keep the existing checks.

A pooled object carries its state in several places: its active flag, its parent, its place in the template's idle list, and the idle flag that ReusableObject exposes through IsIdle(). The present lines for an immediate return check that first is inactive, that its parent is the pool's node and that recycles is 1. They do not check IsIdle(), and at that point they do not check the idle list either. The flag is documented as true between a return and the next hand-out, so it is part of what the pool promises.

The second gap is the moment at which OnRecycle runs. ReusableObject documents that the hook comes before the object is deactivated. That matters to a subclass that stops an effect or reads its surroundings in the hook. CountingReusable only increments a counter there, so it cannot tell a call made before deactivation from one made after it.

Two concrete cases show what this hides. Suppose the pool deactivated the block first and called OnRecycle afterwards. With the present lines, recycles is still 1, first is still inactive and its parent is still the pool's node, so every check passes. With the new field, activeAtLastRecycle would be false and the test would fail. Suppose instead that the delayed path returned the block without setting the idle flag. The present checks after the frame see an inactive block under the pool's node and a pending count of 0, and they pass. The new check on IsIdle() would get false and fail.

For the hook I record the state inside OnRecycle itself, because a test body only sees the object after Recycle has finished. The field starts as false, so a true value also proves that the hook ran. I read IsActiveSelf() and not the hierarchy flag, because the promise concerns the object's own deactivation. I leave OnStart alone: its documentation does not say whether the object is already active at that point, and a test should not fix an order that nobody has promised.

For the idle state I prefer two fixture helpers to single IsIdle() checks spread over the tests. The useful property is that all the signs agree: a waiting object is idle, inactive, under the pool's node and in its template's list, while a handed-out object is the opposite on each point and hangs under level. The helpers find the list through objectTemplate on the component, so they need no template argument. Holds already treats a null list as not holding the object, which is right for a cube that is out before any cube has been returned.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which doesn't say which call it came from. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so the message names the moment in the cycle. Where a helper takes over the active and parent checks of a test, it makes the same comparisons and adds the idle flag and the list, so no check is lost.

The repeated return deserves its own check. After the second Recycle(block), the present lines confirm a warning and then look at what the following requests give. I also want to know that the ignored call leaves the block fully idle, because a pool that toggled the flag could leave it wrong. I don't assert activeAtLastRecycle there. The interesting call is the first one, and the immediate return already covers it.

For a zero delay, the block must still count as handed out until the next frame, and the pending count should be 1 during that time. The present lines only check that the count is 0 at the end, which would also hold if the request had never been counted. After the frame, the block must be idle and OnRecycle must have seen it active, just as with an immediate return.

That case has a single block waiting, so it says nothing about two timers running side by side. I add one with slow at 0.5 s and quick at 0.1 s, with slow requested first so that request order and due order differ. Ten frames of 1/60 s make about 0.167 s: quick should be idle, slow still out, and the count 1. Thirty more frames bring the total to about 0.667 s, so slow is idle too and the count is 0. Since the pool hands out the object returned longest ago, the next two requests should give quick and then slow.

Both durations stay well clear of the delays, so float rounding in the timers cannot change the outcome. All of this stays within the test code and uses only public members such as IsIdle(), IdleObjects and PendingDelayedRecycleCount(). I expect the pool to satisfy the new checks as it is, since they follow its documented behaviour.

@@ -27,13 +27,18 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Counts the pool's calls: OnStart when an object is handed out, OnRecycle when it is returned. A
-// reused object keeps its counters, so they also show that it is the same instance.
+// reused object keeps its counters, so they also show that it is the same instance. OnRecycle is
+// promised to run before the object is deactivated, so it notes whether the object was still active.
 class CountingReusable : public ReusableObject {
 public:
     int starts = 0;
     int recycles = 0;
     void OnStart() override { ++starts; }
-    void OnRecycle() override { ++recycles; }
+    bool activeAtLastRecycle = false;
+    void OnRecycle() override {
+        ++recycles;
+        activeAtLastRecycle = GetSceneObject().IsActiveSelf();
+    }
 };
 
 // Makes a template builder that puts a reusable component with this id on the root object. The id
@@ -80,6 +85,24 @@
         return list && std::find(list->begin(), list->end(), engine::Handle<SceneObject>(object)) != list->end();
     }
 
+    // All signs of an object waiting in the pool have to agree: its idle flag, its active flag, its
+    // parent and its template's idle list. `when` names the moment in a failure message.
+    void ExpectWaitingInPool(SceneObject* object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Reusable(object).IsIdle());
+        EXPECT_FALSE(object->IsActiveSelf());
+        EXPECT_EQ(object->GetParent(), &PoolNode());
+        EXPECT_TRUE(Holds(pool->IdleObjects(Reusable(object).objectTemplate), object));
+    }
+    // The opposite: the object is in use under the level node.
+    void ExpectHandedOut(SceneObject* object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Reusable(object).IsIdle());
+        EXPECT_TRUE(object->IsActiveSelf());
+        EXPECT_EQ(object->GetParent(), level);
+        EXPECT_FALSE(Holds(pool->IdleObjects(Reusable(object).objectTemplate), object));
+    }
+
     // Declared before the world, so it is built first and destroyed last and catches messages from
     // the whole life of the world, loading included.
     engine::LogCapture log;
@@ -119,13 +142,14 @@
     EXPECT_EQ(Reusable(first).starts, 1);
 
     pool->Recycle(first);
-    EXPECT_FALSE(first->IsActiveSelf());
-    EXPECT_EQ(first->GetParent(), &PoolNode());
+    ExpectWaitingInPool(first, "after the return");
     EXPECT_EQ(Reusable(first).recycles, 1);
+    EXPECT_TRUE(Reusable(first).activeAtLastRecycle);
 
     // The returned block comes back first, then a new one is made.
     EXPECT_EQ(pool->GetCube(level), first);
     EXPECT_EQ(Reusable(first).starts, 2);
+    ExpectHandedOut(first, "after the second hand-out");
     SceneObject* second = pool->GetCube(level);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -249,6 +273,7 @@
     // twice, the two requests below would give the same object to two users.
     pool->Recycle(block);
     EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+    ExpectWaitingInPool(block, "after the ignored second return");
     EXPECT_EQ(pool->GetCube(level), block);
     EXPECT_NE(pool->GetCube(level), block);
 
@@ -270,11 +295,11 @@
     // the level until the pool updates in the next frame. The last argument selects real time, so
     // false means game time.
     pool->Recycle(block, 0.0f, false);
-    EXPECT_TRUE(block->IsActiveSelf());
-    EXPECT_EQ(block->GetParent(), level);
+    ExpectHandedOut(block, "before the pool's update");
+    EXPECT_EQ(pool->PendingDelayedRecycleCount(), 1);
     world.RunFrame(FRAME);
-    EXPECT_FALSE(block->IsActiveSelf());
-    EXPECT_EQ(block->GetParent(), &PoolNode());
+    ExpectWaitingInPool(block, "after the pool's update");
+    EXPECT_TRUE(Reusable(block).activeAtLastRecycle);
     EXPECT_EQ(pool->PendingDelayedRecycleCount(), 0);
 }
 
@@ -322,6 +347,30 @@
     EXPECT_EQ(pool->PendingDelayedRecycleCount(), 0);
 }
 
+// The block asked for first has the longer delay, so the order of the requests and the order in
+// which they come due differ. Each block must turn idle by its own timer.
+TEST_F(PoolTest, DelayedReturnsWaitingTogetherTurnIdleOneByOne) {
+    SceneObject* slow = pool->GetCube(level);
+    SceneObject* quick = pool->GetCube(level);
+    pool->Recycle(slow, 0.5f, false);
+    pool->Recycle(quick, 0.1f, false);
+    EXPECT_EQ(pool->PendingDelayedRecycleCount(), 2);
+
+    // Ten frames are about 0.167 s: past the 0.1 s of quick, well short of the 0.5 s of slow.
+    for (int frame = 0; frame < 10; ++frame) world.RunFrame(FRAME);
+    ExpectWaitingInPool(quick, "quick after ten frames");
+    ExpectHandedOut(slow, "slow after ten frames");
+    EXPECT_EQ(pool->PendingDelayedRecycleCount(), 1);
+
+    // Thirty more make about 0.667 s in all.
+    for (int frame = 0; frame < 30; ++frame) world.RunFrame(FRAME);
+    ExpectWaitingInPool(slow, "slow after forty frames");
+    EXPECT_EQ(pool->PendingDelayedRecycleCount(), 0);
+    // Quick came back first, so it is handed out first.
+    EXPECT_EQ(pool->GetCube(level), quick);
+    EXPECT_EQ(pool->GetCube(level), slow);
+}
+
 // No ResourceManager exists in this world, so there is no queue to put a step in, and the pool
 // fills its entries in the first frame. Creating them in advance also makes the id "cube" known,
 // as the lookups show.
